The document viewer tests do not cover a download that is tried again while replies to its earlier attempts are still outstanding. Pin down that such a late reply, whether it carries a document or a failure, neither ends the attempt that is loading nor replaces the pages already shown. Otherwise a regression could show the reader a stale document or an error over a good one.

The viewer gives up on a download after downloadDeadline, but the transport still holds the request, so its reply can arrive later. DocumentViewController numbers its attempts and is meant to ignore a reply that belongs to an earlier one. The slow-download test ends with pageCount() at 0, which fits a viewer that has stopped at its message. Once the reader tries again, a stale reply meets a viewer that is loading or already showing pages, and this is where confusing two attempts would do harm.

I want one scenario with three requests. The first two each run into the deadline and the third stays in flight. The first request is then answered with a three-page document while the third is loading. Next the third is answered with a one-page document, and only then does the second fail. This covers a stale success during loading and a stale failure after success. The page counts differ on purpose: a viewer that took the first reply would report 3 pages and stop loading, whereas the test expects 0 pages and isLoading() still true. After the third reply the expected count is 1, and it must still be 1 after the late failure.

Replies have to arrive out of order, so deliverAll() does not fit, because it releases every pending result at once. FakeTransport::answer() takes the index of a recorded request and answers just that one, which is what autoDeliver set to false allows. Checking that three requests were recorded before using the indices keeps a missing retry from looking like a problem with a late reply.

The final state needs more than a page count, since a stale failure could leave the count alone and still put the message or the retry button on screen. The existing check for the failure state ends with the indicator stopped and the progress bar hidden, so a matching showsPages() for the success state reads naturally beside it. It takes the expected page count and also requires visible pages, no message, no retry button, no loading, a stopped indicator and no progress bar. I use it both before and after the late failure, so the two checks compare the same full state.

Timing needs some care. Each retry is followed by settle(), which moves the manual clock half a second and leaves the attempt loading, well short of the 60-second deadline. The next advance by downloadDeadline then passes the due time instead of landing exactly on it, so the test does not depend on how the clock treats that boundary. I trigger the retry with click(), because the subject here is the order of replies and not mouse or keyboard handling. The document is probably loaded synchronously when its reply arrives, but QTRY_VERIFY for the third reply costs nothing and does not rely on that. The viewer itself should need no change, as its attempt counter exists for this case.

@@ -120,6 +120,15 @@
                viewer->messageLabel->text() == u"This document could not be opened."_s &&
                !viewer->pagesView->isVisible() && !viewer->isLoading() &&
                !viewer->activityIndicator->isAnimating() && !viewer->progressBar->isVisible();
+    }
+
+    // The whole success state in one check: `count` pages on screen, and nothing left of the
+    // loading or failure state.
+    [[nodiscard]] bool showsPages(int count) const {
+        return viewer->pageCount() == count && viewer->pagesView->isVisible() &&
+               !viewer->messageLabel->isVisible() && !viewer->retryButton->isVisible() &&
+               !viewer->isLoading() && !viewer->activityIndicator->isAnimating() &&
+               !viewer->progressBar->isVisible();
     }
 
 private slots:
@@ -345,6 +354,35 @@
         QCOMPARE(viewer->pageCount(), 0);
     }
 
+    // Replies to attempts that ran into the deadline may still come once the document was asked
+    // for again; only the newest attempt's reply counts.
+    void aLateReplyToAnEarlierAttemptIsIgnored() {
+        transport->autoDeliver = false;
+        present(documentUrl);
+        // Two attempts time out, each followed by a retry, so the third is the one in flight.
+        for (int timedOut = 0; timedOut < 2; ++timedOut) {
+            clock->advance(DocumentViewController::downloadDeadline);
+            QVERIFY(showsMessage());
+            QVERIFY(viewer->retryButton->isVisible());
+            viewer->retryButton->click();
+            settle();
+            QVERIFY(viewer->isLoading());
+        }
+        QCOMPARE(transport->requests().size(), 3);
+
+        // The first attempt's document has three pages, so taking it by mistake would show.
+        transport->answer(0, reply(200, pdfBytes(3)));
+        QVERIFY(viewer->isLoading());
+        QCOMPARE(viewer->pageCount(), 0);
+
+        transport->answer(2, reply(200, pdfBytes(1)));
+        QTRY_VERIFY(showsPages(1));
+
+        // The second attempt's failure comes last and must not cover the pages.
+        transport->answer(1, kit::net::Result(kit::net::TransportFailure{u"timed out"_s}));
+        QVERIFY(showsPages(1));
+    }
+
     void withoutALengthOnlyTheIndicatorTurns() {
         transport->autoDeliver = false;
         present(documentUrl);
